The counter tests draw ids for issues, receipts and proforma invoices, but not for offers, purchase orders or offers with quantities. If one of those three counted in another kind's column, no test would fail, and two documents of one kind could share or skip numbers unnoticed. Please cover all six document kinds: the first draw from an empty table, continuing from a stored value in the kind's own column, giving an id back without disturbing the other kinds, and undoing a draw when the caller's transaction ends without a commit. A failure inside a loop over the kinds should name the kind's column.

`TCounterKind` has six values: `In`, `Out`, `Off`, `Com`, `OffC` and `Prof`. The test on an empty table draws for `Out`, `In` and `Prof`, and its comment speaks of "the three kinds" sharing one row. The transaction test draws for `Out` and no other kind. The kinds for offers, purchase orders and offers with quantities are therefore missing from both places, although `TDocCounters` promises them the same behaviour.

The gap matters because the thing that distinguishes the kinds is the column of `Counter` they use, which `CounterField` names. The names `NewCounterOff` and `NewCounterOffC` differ by one letter, so confusing them is an easy slip. The symptom would be offers that skip numbers or carry on from the wrong series, and that is hard to trace back to a column name.

Two kinds of mistake need different checks. Suppose `OffC` used the column `NewCounterOff`. On an empty table `Off` draws 1, and `OffC` then draws 2 instead of 1, so simply extending the first test catches it. The present lines never draw for either kind and would pass.

Now suppose the columns of `Off` and `OffC` were swapped. On an empty table every first draw still gives 1, so the extended first test would pass too. The swap only shows when the columns start from different values. For that reason I store 10, 20, 30, 40, 50 and 60 in the six columns and expect each kind to report its own start and then draw the next number. With the swap, `Current` for `Off` reads 50 where 30 is expected, and the check fails on the right kind.

In the same loop I compare `CounterField` with the expected name and read the column back with a plain SELECT after the draw. The SELECT does not go through `TDocCounters`, so it shows that the new value really lands in the named column. For `In` that means 10 before the draw, 11 returned, and 11 stored in `NewCounterIn`.

Giving back deserves its own test across kinds. The existing checks before that point use `Out` alone, so a give-back that lowered some other kind as well would not show there. I draw one id for each kind and then give them back one after another, checking all six counters after each step. After the first step `In` must read 0 and the other five must still read 1; after the last step all six read 0. No series, payment or archive rows exist in that test, so nothing refers to id 1, and each give-back should succeed according to the contract in `counters.h`.

The transaction test keeps its shape, but it draws for all six kinds inside the block that ends without a commit and expects 0 for each afterwards. The table starts empty there, so the first draw has to create the shared row and the later ones have to update it, all within the caller's transaction. That is a slightly stronger case than a single draw. The comment about the draw being undone has to become plural, and the one about three kinds in the first test has to change as well.

To avoid writing the six kinds out in every test, I put them in one array, each with its column name, inside an unnamed namespace so that the names cannot clash with another test source. The column names are literals on purpose: filling them from `CounterField` would make the comparison with `CounterField` meaningless. The name also serves as the failure message in the loops, because without it a failed check would not say which kind it concerns. The order of the array has to match the values 10 to 60 in the INSERT, and I say so in a comment.

I considered making the kind a second test parameter instead. The suite is already parameterised by database engine through the shared fixture, so a second parameter would need a different fixture and instantiation. It would also run every other test once per kind, which gains nothing. A loop fits better, and the give-back check needs all the kinds in a single test anyway, since it is about how they affect each other.

In the first test I keep the individual calls rather than a loop, because that test draws `Out` twice before moving on and reads as a short sequence. The row count of 1 stays as a check there, and it now follows draws for all six kinds. Everything new relies on the declared behaviour of `Draw`, `GiveBack`, `Current` and `CounterField`, so the tests should hold on both SQLite and PostgreSQL with the program as it is.

@@ -5,6 +5,23 @@
 // Adds nothing to the schema fixture, which supplies Db() and Scalar(); the separate name lets
 // these tests be instantiated for the databases on their own.
 class CountersTest : public SchemaDbTest {};
+
+namespace {
+// Every document kind with the column of "Counter" that holds its last id. The names are
+// written out here, so that they also check CounterField.
+struct KindField {
+    TCounterKind kind;
+    const char* field;
+};
+const KindField allKinds[] = {
+    {TCounterKind::In, "NewCounterIn"},
+    {TCounterKind::Out, "NewCounterOut"},
+    {TCounterKind::Off, "NewCounterOff"},
+    {TCounterKind::Com, "NewCounterCom"},
+    {TCounterKind::OffC, "NewCounterOffC"},
+    {TCounterKind::Prof, "NewCounterProf"},
+};
+}  // namespace
 
 TEST_P(CountersTest, DrawsFromAnEmptyTableAndCountsPerKind)
 {
@@ -13,7 +30,10 @@
     EXPECT_DOUBLE_EQ(c.Draw(TCounterKind::Out).Contor, 2);
     EXPECT_DOUBLE_EQ(c.Draw(TCounterKind::In).Contor, 1);
     EXPECT_DOUBLE_EQ(c.Draw(TCounterKind::Prof).Contor, 1);
-    // The three kinds share one row, each with its own column, so drawing for a new kind must
+    EXPECT_DOUBLE_EQ(c.Draw(TCounterKind::Off).Contor, 1);
+    EXPECT_DOUBLE_EQ(c.Draw(TCounterKind::Com).Contor, 1);
+    EXPECT_DOUBLE_EQ(c.Draw(TCounterKind::OffC).Contor, 1);
+    // The six kinds share one row, each with its own column, so drawing for a new kind must
     // update that row and not insert another.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Counter\"").toInt(), 1);
     // Current reports the last id drawn without using one up.
@@ -28,6 +48,24 @@
     TDocCounters c(Db());
     EXPECT_DOUBLE_EQ(c.Draw(TCounterKind::Out).Contor, 42);
     EXPECT_DOUBLE_EQ(c.Draw(TCounterKind::In).Contor, 1);  // a blank field counts as 0
+}
+
+TEST_P(CountersTest, EachKindCountsInItsOwnColumn)
+{
+    // Each column starts from another value, in the order of allKinds, so that two kinds with
+    // their columns swapped are noticed.
+    Db().Exec("INSERT INTO \"Counter\" (\"NewCounterIn\", \"NewCounterOut\", \"NewCounterOff\", "
+              "\"NewCounterCom\", \"NewCounterOffC\", \"NewCounterProf\") VALUES (10, 20, 30, 40, 50, 60)");
+    TDocCounters c(Db());
+    double stored = 0;
+    for (const KindField& k : allKinds) {
+        stored += 10;
+        EXPECT_EQ(CounterField(k.kind), k.field);
+        EXPECT_DOUBLE_EQ(c.Current(k.kind), stored) << k.field;
+        EXPECT_DOUBLE_EQ(c.Draw(k.kind).Contor, stored + 1) << k.field;
+        const QString sql = QString("SELECT \"%1\" FROM \"Counter\"").arg(k.field);
+        EXPECT_DOUBLE_EQ(Scalar(sql).toDouble(), stored + 1) << k.field;
+    }
 }
 
 TEST_P(CountersTest, GivesBackOnlyTheNewestId)
@@ -42,6 +80,21 @@
     EXPECT_TRUE(c.GiveBack(TCounterKind::Out, b));
     // Giving back lowers the counter by one, so the same number comes out again.
     EXPECT_DOUBLE_EQ(c.Draw(TCounterKind::Out).Contor, b);
+}
+
+TEST_P(CountersTest, GivingBackLeavesTheOtherKindsAlone)
+{
+    TDocCounters c(Db());
+    for (const KindField& k : allKinds) c.Draw(k.kind);
+    for (const KindField& k : allKinds) {
+        EXPECT_TRUE(c.GiveBack(k.kind, 1)) << k.field;
+        // The kinds up to this one are back at 0; those after it still hold their id.
+        bool givenBack = true;
+        for (const KindField& other : allKinds) {
+            EXPECT_DOUBLE_EQ(c.Current(other.kind), givenBack ? 0 : 1) << other.field << " after " << k.field;
+            if (other.kind == k.kind) givenBack = false;
+        }
+    }
 }
 
 TEST_P(CountersTest, AnIdStillReferredToIsKept)
@@ -128,12 +181,12 @@
 {
     TDocCounters c(Db());
     {
-        // The block ends without a commit, so the draw made inside it is undone. Had Draw
-        // committed by itself, the counter would read 1 below.
+        // The block ends without a commit, so the draws made inside it are undone. Had Draw
+        // committed by itself, the counters would read 1 below.
         TTransaction tr(Db());
-        EXPECT_DOUBLE_EQ(c.Draw(TCounterKind::Out).Contor, 1);
-    }
-    EXPECT_DOUBLE_EQ(c.Current(TCounterKind::Out), 0);
+        for (const KindField& k : allKinds) EXPECT_DOUBLE_EQ(c.Draw(k.kind).Contor, 1) << k.field;
+    }
+    for (const KindField& k : allKinds) EXPECT_DOUBLE_EQ(c.Current(k.kind), 0) << k.field;
 }
 
 TEST_P(CountersTest, ABrokenCounterTableGivesAClearMessage)
